Correcting only the capitalisation of a worker's address, say from "GPU-Box:50052" to "gpu-box:50052", makes its last reachability result disappear. The state document then shows the worker as never checked until a new check finishes, and a check already under way for the old spelling is thrown away. Both spellings name the same machine and port, and a list holding both is refused as a duplicate. A worker whose address changes in letter case alone should keep its result and check time, and a running check should still count for it. Workers that are really removed must still lose theirs.

The checks live in a map keyed by the text of the entry, and the code around it compares that text exactly. keep_checks_of puts the new entries in place and then erases every check whose key std::find does not locate among them. Its own comment admits the consequence: an entry whose letter case alone changed loses its old result. check_one has the same habit. After the connect it looks for its entry with std::find and returns without storing anything if the exact text is gone.

This does not fit what an entry means. Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. The rest of an entry is digits and punctuation, which have no case. check_workers already takes this view, because it refuses a list in which one entry appears twice with letter case ignored. So validation treats the two spellings as one worker, while the stored checks treat them as two.

The visible effect is in list_views. It leaves reachable and checked_at at their defaults when the map has no item for an entry, and the defaults of WorkerView are empty optionals that mean "before the first check". A user who tidies up the capitalisation therefore sees a known worker go back to unchecked. The gap is usually short, because replace_workers is documented to start checks in the background at once, but a slow name lookup can stretch it. It is also simply wrong to say that the worker has not been checked.

I want one small helper, find_listed, that returns the entry as the list spells it, or null when the list does not contain it. It compares with core::ascii_iequals, which core/text.h already declares and which ignores ASCII case only. That is enough, since a host name here consists of ASCII letters, digits, hyphens and dots. Because duplicates are refused with case ignored, a checked list has at most one match, so taking the first one is not an arbitrary choice. Returning a pointer into the vector matters because both users need the listed spelling and not merely a yes or no.

keep_checks_of then builds a new map. For each old check it asks find_listed for the spelling in the new entries, stores the check under that spelling, and drops it if there is none. Take a map holding "GPU-Box:50052" with reachable true and checked_at_ms 1700000000000, and a new list of just "gpu-box:50052". Today the erase removes that item and the view has neither value. With the new code the map holds "gpu-box:50052" with true and 1700000000000, so the view shows both. If the new list holds "gpu-box:50053" instead, the texts differ in a digit, and the check is dropped both today and afterwards.

check_one needs the same treatment, otherwise the fix covers only finished checks. Suppose a check of "GPU-Box:50052" is waiting on its connect while the list is replaced by "gpu-box:50052". Today the later std::find fails and the result is lost. With find_listed it is stored under "gpu-box:50052". It must go under the listed spelling and not under the coroutine's own copy, because a check left under the old key would never be found by list_views and would sit in the map beside the real one.

I considered keying the map by lower-cased text. That would make the lookup in list_views convert as well, and it would contradict the header, which describes the map as keyed by entry. Lower-casing the entries themselves before saving is worse, because it would rewrite what the user typed, both in the file and in the views. Keeping the key equal to the listed text leaves the exact find in list_views correct, and I will state that rule in the comment there, since the lookup now depends on it.

One consequence deserves a thought. After a respelling, a check started for the old text and one started for the new text can both finish, and the later to finish wins. That is no new kind of race: check_one already overwrites whatever is stored as long as its entry is listed, so two overlapping checks of an unchanged entry behave the same way today. Both results describe the same endpoint, so I leave this alone.

Locking does not change. keep_checks_of still runs with the list lock held by its caller, and check_one does its lookup and its store under the lock it has just taken. The cost is one scan of the entries per stored check, as before. The comment in replace_workers also has to mention the move to the new spelling, or it would tell only half of the rule.

A test should check a worker on an open port under "localhost", replace the list with the same port under "LOCALHOST", and expect workers_status to give the new spelling with a reachable value straight away. A second case should replace the entry with one on a different port and expect the old result not to carry over. For the check that outlives a replacement, a test would need a connect that is still pending when the list changes, which is harder to arrange reliably.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/record_reader.h"
@@ -59,7 +62,8 @@
     WorkerView view;
     view.address = entry;
     // An entry that has not been checked yet has no item in checks, so its view keeps the default
-    // reachable and checked_at.
+    // reachable and checked_at. The exact text is enough here: keep_checks_of and check_one store
+    // every check under the spelling that the list holds.
     if (auto it = list.checks.find(entry); it != list.checks.end()) {
       view.reachable = it->second.reachable;
       view.checked_at = it->second.checked_at_ms;
@@ -69,16 +73,31 @@
   return out;
 }
 
-// The caller holds the list lock. Checks are keyed by the exact entry text, so an entry whose
-// letter case alone changed loses its old result.
+// `entry` as `entries` spells it, letter case ignored, or null when it is not listed. Host names
+// and the hex digits of an IPv6 address mean the same in either case, and check_workers refuses a
+// list with two spellings of one entry, so there is one match at the most. The result points into
+// `entries`.
+const std::string* find_listed(const std::vector<std::string>& entries, std::string_view entry) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& listed) {
+    return core::ascii_iequals(listed, entry);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The caller holds the list lock. Checks are keyed by the exact entry text, so the check of an
+// entry whose letter case alone changed moves to the new spelling; the checks of entries no longer
+// listed are dropped.
 void keep_checks_of(WorkerList& list, const std::vector<std::string>& entries) {
+  std::map<std::string, WorkerCheck> kept;
+  for (const auto& [checked, check] : list.checks) {
+    const std::string* listed = find_listed(entries, checked);
+    if (listed != nullptr) kept.emplace(*listed, check);
+  }
   list.entries = entries;
-  std::erase_if(list.checks, [&](const auto& item) {
-    return std::find(entries.begin(), entries.end(), item.first) == entries.end();
-  });
-}
-
-// One check; its outcome is kept only while the entry is still listed.
+  list.checks = std::move(kept);
+}
+
+// One check; its outcome is kept only while the entry is still listed, in whatever letter case.
 asio::awaitable<void> check_one(std::shared_ptr<Workers> workers, std::string entry) {
   auto endpoint = split_worker(entry);
   if (!endpoint.has_value()) co_return;
@@ -88,8 +107,11 @@
   const bool reachable =
       co_await tcp_reachable(endpoint->host, endpoint->port, workers->timings.connect_deadline);
   auto list = co_await workers->list.lock();
-  if (std::find(list->entries.begin(), list->entries.end(), entry) == list->entries.end()) co_return;
-  list->checks[entry] = make_check(reachable);
+  // The new list may spell the entry in another letter case; the result goes under the spelling
+  // listed now, where list_views looks for it.
+  const std::string* listed = find_listed(list->entries, entry);
+  if (listed == nullptr) co_return;
+  list->checks[*listed] = make_check(reachable);
 }
 
 // The checks run detached and nobody awaits them; each coroutine holds its own shared_ptr and copy
@@ -172,7 +194,8 @@
     auto file_guard = co_await workers->file_mutex.lock();
     if (auto saved = save_workers(workers->data_dir, entries); !saved.has_value()) co_return saved;
     auto list = co_await workers->list.lock();
-    // A check of an entry no longer listed is dropped; one still listed stays.
+    // A check of an entry no longer listed is dropped; one still listed stays, under the new
+    // spelling when the letter case changed.
     keep_checks_of(*list, entries);
   }
   const auto executor = co_await asio::this_coro::executor;
